When only one of iptables and ip6tables can be found, the leftover clean-up gives up before it removes anything. Rules that a crashed run left in the other family therefore stay in force, although the tool to remove them is there. The clean-up should still clear the family whose tool is present. It should keep warning about the missing tool and keep reporting failure, because the other family remains unchecked.

removeLeftovers locates both tools inside one try block and calls removeEverything only after both calls to IpTablesCommand::locate have succeeded. locate throws IpTablesNotFound when none of its candidates exists, so a single missing tool sends control to the catch, which logs a warning and falls through to return false. Suppose /usr/sbin/iptables exists, no ip6tables candidate does, and the kind's output chain is still in the IPv4 table. Today iptables is found, the second locate throws, and removeEverything is never reached. The IPv4 rules go on deciding what passes, and running the clean-up again ends the same way until ip6tables is installed.

The two families do not depend on each other for removal, so I locate each tool in its own try and remember whether both were found. A tool that was not found leaves an empty path in its place, and removeEverything skips an empty path at the top of its loop. In the example, removeEverything receives /usr/sbin/iptables and an empty string, handles the IPv4 chains as usual, and removeLeftovers still returns false because allFound is false. With the tools swapped, the same code clears the IPv6 family.

I considered handing removeEverything the found path twice, which needs no change there, but a program that is not settled at once would then be put on the unsettled list twice. Splitting removeEverything into a function per family would need a new declaration in the class, and its callers have no use for one. An empty path is a small extension of its present parameters. Without the skip, an empty path would probably be treated as a program whose listing fails, and the missing tool would then also show up as a failed removal.

The result has to stay false when a tool is missing. The LAN and outside-DNS clean-ups return it straight to their own callers, and the header promises false with a warning in that case. With both tools missing, both paths are skipped, the unsettled list stays empty, and holdingAnyChain gets an empty list, as it already does when both programs settle at once. IpTablesNotFound is constructed without arguments, so its message cannot tell the tools apart, and I log it just once, as today. The separate warning about rules that could not all be removed remains tied to removeEverything returning false, so it can now follow the missing-tool warning when the family that is present also fails. The early return while a guard is in force stays ahead of all this.

A test should use a stand-in iptables holding the kind's chains and an ip6tables candidate that does not exist, and then check that the chains are gone, that the warning appears and that the result is false. The mirrored case deserves the same check. A third case with neither tool should give one warning and false, and two tools that are present with nothing left behind should still give true.

@@ -133,6 +133,10 @@
     const QStringList chains { kind.outputChain, kind.forwardChain };
     QStringList unsettled;
     for (const QString &program : { iptables, ip6tables }) {
+        // An empty path stands for a tool that is missing; the other family
+        // is cleaned up without it.
+        if (program.isEmpty())
+            continue;
         if (!tableHeld(program) || !IpTablesCommand::removeUnreferencedChains(program, chains))
             unsettled.append(program);
     }
@@ -169,15 +173,25 @@
         qDebug().noquote() << kind.name + ": a guard is in force, no leftover rules to remove";
         return true;
     }
-    try {
-        const QString iptables = IpTablesCommand::locate(iptablesCandidates);
-        const QString ip6tables = IpTablesCommand::locate(ip6tablesCandidates);
-        if (removeEverything(kind, iptables, ip6tables))
-            return true;
+    // A missing tool fails the clean-up, but the other family's rules go all
+    // the same.
+    bool allFound = true;
+    QStringList programs;
+    for (const QStringList &candidates : { iptablesCandidates, ip6tablesCandidates }) {
+        try {
+            programs.append(IpTablesCommand::locate(candidates));
+        } catch (const IpTablesNotFound &error) {
+            // The message does not tell the tools apart: once is enough.
+            if (allFound) {
+                qWarning().noquote() << "Error while removing leftover " + kind.name
+                        + " rules: " + error.message();
+            }
+            allFound = false;
+            programs.append(QString());
+        }
+    }
+    const bool removed = removeEverything(kind, programs.first(), programs.last());
+    if (!removed)
         qWarning().noquote() << kind.name + ": leftover rules could not all be removed";
-    } catch (const IpTablesNotFound &error) {
-        qWarning().noquote() << "Error while removing leftover " + kind.name
-                + " rules: " + error.message();
-    }
-    return false;
+    return removed && allFound;
 }
